The end-to-end cases for the closed desk can pass although the desk never came back in front. The wait for a whole desk may accept the desk as it stood before the window manager handled the disturbance. It also accepts a main window that is active while another client's white window still covers its middle. The wait should begin only after the window manager has handled earlier requests. The cases that open another client's window should also require the main window to stand in front of it. Otherwise a regression in the program's main promise goes unnoticed.

`WaitForDesk` polls `NotInFront(screen)` and returns as soon as that gives an empty string. It has no notion of what happened just before the call. The other-client case sends `windowactivate` through xdotool and calls `WaitForDesk()` on the next line. xdotool only asks the window manager to activate the window, so it can exit before the window manager has acted.

That leaves a race in which the first poll looks at the old desk. Suppose the second entry of `cases`, `{"ABOVE"}`, is open and the desk is already whole when `windowactivate` is sent. If the first poll runs before the window manager reads the request, `NotInFront` returns "" and the case passes without testing the return to the front. With a round trip through the window manager first, the activation has been handled when polling starts, and the raise that comes with it is probably already on the server.

The second hole is in what the screenshot check can tell. `DeskShown` requires the centre and corners of the main window to be something other than black, and `OpenOtherClientWindow` maps a plain white window. On a 1280 x 1024 screen the main window covers 1024 x 768 from (128, 128), so its centre pixel is (639, 511). The other window, at (400, 300) with a size of 480 x 400, lies over that pixel. White is not black, so once the main window is active again, the present wait returns "" even if the white window is still on top. Under the new lines the same state gives "another client's window stands in front of the main window" until the order is right.

I compare the stacking order instead of making the pixel check stricter. `ScreenStacking` already gives the viewable children of the root from bottom to top and the child that holds a given window. Searching from the main window's frame to the end of that list therefore answers the question directly. A pixel comparison would need a settled reference image and would have to allow for parts of the desk that change by themselves. Rejecting white in `DeskShown` would tie a shared helper to the colour of one test window.

The round trip belongs inside `WaitForDesk`, not beside each xdotool call. Every caller of that function wants the state after its own action, and one place keeps a future case from forgetting it. It also guards the first wait in the fixture and the waits after a change of screen size, where it costs little. If the window manager gives no answer, the function returns a reason of its own, so the failure message points at the window manager and not at the desk. `WindowManagerRoundTrip` depends on the window manager offering the frame extents request. The fixture probably runs openbox, which as far as I know does offer it.

The other clients' windows stay open until the server stops, so the loop collects their ids and each pass checks all of them. A window from an earlier pass must not come back up when a later one is activated. If one of them is no longer viewable, its frame is missing from the order and it counts as not in front, which is correct. If the main window itself is missing for a moment, the check says so and the polling goes on. I also avoid asking for the frame of window id 0.

The last step of the popup case has the same race, because it activates another client's window and then polls `NotAsExpected`. It does not go through `WaitForDesk`, so it needs its own round trip, and it gets the same order check through the `stack` it already has. `NotAsExpected` stays in the condition, so the popup must still stand where it did.

The 60000 ms limits stay, and callers that pass only a size or nothing still compile. The cases should pin down two things: the main window's frame comes after every other client's frame in the order, and this is read after the window manager has handled the activation. A program that takes back the focus without raising its window should then fail, while one that does both passes as before.

@@ -81,9 +81,35 @@
     return {};
   }
 
-  std::string WaitForDesk(QSize screen = QSize(1280, 1024)) {
+  // Empty when the main window stands in front of each of `others`, other clients' windows.
+  // The screenshot does not tell: those windows are white, and DeskShown only refuses black
+  // where the main window should be.
+  std::string NotInFrontOf(ScreenStacking& stack, const std::vector<uint32_t>& others) const {
+    const uint32_t window = MainWindow();
+    const uint32_t frame = window != 0 ? stack.TopOf(window) : 0;
+    const std::vector<uint32_t> order = stack.Order();  // bottom to top
+    const auto mainAt = std::find(order.begin(), order.end(), frame);
+    if (mainAt == order.end()) return "the main window is not on the screen";
+    for (uint32_t other : others) {
+      if (std::find(mainAt, order.end(), stack.TopOf(other)) != order.end())
+        return "another client's window stands in front of the main window";
+    }
+    return {};
+  }
+
+  // Waits until the desk is whole on a screen of `screen` and in front of `others`; empty when
+  // it is, else why not. The window manager first handles what it was asked before the call, so
+  // that the desk as it stood until then does not count.
+  std::string WaitForDesk(QSize screen = QSize(1280, 1024), const std::vector<uint32_t>& others = {}) {
+    if (!x_.WindowManagerRoundTrip()) return "the window manager gives no answer";
+    ScreenStacking stack(x_.DisplayName());
+    if (!stack.Ok()) return "the stacking order cannot be read";
     std::string why;
-    XServer::WaitFor([&] { return (why = NotInFront(screen)).empty(); }, 60000);
+    XServer::WaitFor([&] {
+      why = NotInFront(screen);
+      if (why.empty()) why = NotInFrontOf(stack, others);
+      return why.empty();
+    }, 60000);
     return why;
   }
 
@@ -98,6 +124,7 @@
   // A message window, a window that asks to stay above, a full-screen one; each takes the
   // focus as a task bar would give it.
   const std::vector<std::vector<std::string>> cases = {{}, {"ABOVE"}, {"FULLSCREEN"}, {"ABOVE", "STICKY"}};
+  std::vector<uint32_t> others;  // they stay open: the earlier ones must stay behind too
   int n = 0;
   for (const auto& states : cases) {
     const std::string name = "other client " + std::to_string(++n);
@@ -105,8 +132,9 @@
     const uint32_t other = x_.OpenOtherClientWindow(400, 300, 480, 400, name, states);
     ASSERT_NE(other, 0u);
     ASSERT_TRUE(XServer::WaitFor([&] { return x_.Viewable(other); }, 30000));
+    others.push_back(other);
     x_.Xdotool({"windowactivate", std::to_string(other)});
-    EXPECT_EQ(WaitForDesk(), "");
+    EXPECT_EQ(WaitForDesk(QSize(1280, 1024), others), "");
   }
 }
 
@@ -304,7 +332,13 @@
   ASSERT_TRUE(XServer::WaitFor([&] { return x_.Viewable(other); }, 30000));
   x_.Xdotool({"windowactivate", std::to_string(other)});
   std::string why;
-  EXPECT_TRUE(XServer::WaitFor([&] { return (why = NotAsExpected(stack, popups, desk)).empty(); }, 60000)) << why;
+  // The desk as it stood before the window manager handled the activation does not count.
+  ASSERT_TRUE(x_.WindowManagerRoundTrip()) << "the window manager gives no answer";
+  EXPECT_TRUE(XServer::WaitFor([&] {
+    why = NotAsExpected(stack, popups, desk);
+    if (why.empty()) why = NotInFrontOf(stack, {other});
+    return why.empty();
+  }, 60000)) << why;
 }
 
 // On a screen whose size can change (as a monitor's display mode does): the backdrop covers the
